The mission text tests read a label's text in a narrow range of situations. A fresh label is checked on the staff kills text alone, although the test's name promises any mission key. Nothing checks a label that already shows a mission when the player changes the language, or one that is inactive while its mission is applied. Please cover fresh labels for a minutes mission and a percentage mission, a language change to Korean and back, and a mission applied to an inactive label. A language the game does not offer should also fail clearly when a mission text test selects it.

The fixture's Label helper takes no argument and passes the literal key "mission.staff_kills" to LocalizedText. A test that wants a label starting on any other mission has no way to ask for it. This is why ALabelMadeWithTheVariablesFormatsAnyMissionKey reads just one text, "Defeat 0 foes with staff spells", which exercises the count variable. The comment below that check explains that all three variables exist at 0 so that the label can show another key, but no finished text there proves it for minutes or percent.

The smallest remedy is to give Label a key parameter that defaults to "mission.staff_kills". Existing calls to Label() then build the same label as before, and a test can name another starting key where it matters. I prefer this to calling LocalizedText directly in the test, because that would repeat the canvas, the size, the alignment and MissionText::Variables. With the parameter, a label started on "mission.clear_within" should read "Clear within 0 min", and one started on "mission.cart_hp" should read "Keep the cart above 0% HP". Together with the staff kills text, that gives one finished text for each of count, minutes and percent. I leave the keys that name a unit out of this check, since a fresh label has no nested unit to format.

The second gap is time. The Korean test switches the locale before its labels are built, as its comment says, so it covers labels formatted in Korean from the start. A player who changes the language with a mission on screen takes a different path: the label has to be formatted again through its subscription, with no second Apply. LocalizedLabel promises this for language changes while it is enabled, and a mission label is a good subject because its text combines a key, a number and a nested name.

For that case I use SummonUnit with the value 3 and the banshee. In English the label reads "Summon Banshee 3 times". After the switch to "ko" it should read the Korean sentence with the banshee's Korean name, its particle and the number 3, and after the switch back to "en" it should read the English text again. I also check that count still holds 3 at the end, so a failure can be told apart as lost data or stale text. Going back to English matters, because a label that followed one change and then lost its subscription would pass a test with a single switch.

The third case is a label whose object is inactive while Apply runs. LocalizedLabel says that it keeps its last text while disabled and catches up when enabled again, and screens are meant to build labels inactive and activate them later. I deactivate a fresh label and apply CardsLeft with the value 2. At that point text.Entry() should already be "mission.cards_left", while the text component should still show "Defeat 0 foes with staff spells". After activation it should show "Win with 2 cards left". Checking the text on both sides of the activation shows that the catching up happens there and not earlier.

Deactivating the owner with SetActive is closer to what screens do than disabling the component, so I choose it. This relies on SetActive delivering the disable and enable callbacks at once. That is probably so, because LocalizedText activates its labels itself and their text can be read straight after the call, but it is the one assumption worth checking when the test first runs.

Switching the locale now happens in several places, so it deserves a small helper in the fixture. GetLocale returns null for a code that is not offered, and SetSelectedLocale ignores null. With the present direct call in the Korean test, a missing "ko" locale would leave English selected and show up as confusing text mismatches. SelectLocale asserts that the locale exists and prints the code, so the real cause appears first. The assertion leaves only the helper, so the calling test continues, but its failure is already recorded with the right message.

The Korean test uses the same helper and otherwise keeps its expectations. The comment at the top of the file should mention the language change and the inactive label, since it summarises what is covered. No production code has to move: all the expected texts either stand in checks that this suite already makes or, for the percentage at 0, are the known cart sentence with a different number.

@@ -3,7 +3,8 @@
  * mission's type, value and unit into a localized label. MissionText::Apply writes the value into
  * one of the label's variables, picks the text key and, where a unit is given, nests that unit's
  * name. The tests build labels through the shared fixture, apply a mission, and read back both the
- * stored variables and the finished text. English and Korean texts are covered.
+ * stored variables and the finished text. English and Korean texts are covered, and so are labels
+ * that change language or are inactive while a mission is applied.
  */
 #include <string>
 
@@ -35,10 +36,17 @@
 
 class MissionTextTest : public UiTest {
  protected:
-  // Adds another label to the canvas on each call, starting on the staff kills key with the
-  // mission variables attached.
-  LocalizedLabel* Label() {
-    return ui->LocalizedText(Canvas(), "Mission", "UI", "mission.staff_kills", 30, Engine::TextAlign::Left,
+  // Selecting an unknown locale is silently ignored, so a missing one is reported here by its code.
+  static void SelectLocale(const char* code) {
+    const auto* locale = Engine::LocalizationSettings::GetLocale(code);
+    ASSERT_NE(locale, nullptr) << code;
+    Engine::LocalizationSettings::SetSelectedLocale(locale);
+  }
+
+  // Adds another label to the canvas on each call, starting on the given key (staff kills unless
+  // told otherwise) with the mission variables attached.
+  LocalizedLabel* Label(const char* key = "mission.staff_kills") {
+    return ui->LocalizedText(Canvas(), "Mission", "UI", key, 30, Engine::TextAlign::Left,
                              MissionText::Variables);
   }
 };
@@ -46,6 +54,9 @@
 TEST_F(MissionTextTest, ALabelMadeWithTheVariablesFormatsAnyMissionKey) {
   LocalizedLabel* label = Label();
   EXPECT_EQ(label->Label()->GetText(), "Defeat 0 foes with staff spells");
+  // The same holds for a key that shows minutes and for one that shows a percentage.
+  EXPECT_EQ(Label("mission.clear_within")->Label()->GetText(), "Clear within 0 min");
+  EXPECT_EQ(Label("mission.cart_hp")->Label()->GetText(), "Keep the cart above 0% HP");
   // All three variables exist at 0 from the start, so the label can be switched to another mission
   // key and still find the number that key formats.
   for (const char* name : {"count", "minutes", "percent"}) {
@@ -143,7 +154,7 @@
 // starts localization with its Korean formatter.
 TEST_F(MissionTextTest, KoreanMissionTextsTakeTheParticleTheNameNeeds) {
   // The locale is switched before the labels are built, so their texts are formatted in Korean.
-  Engine::LocalizationSettings::SetSelectedLocale(Engine::LocalizationSettings::GetLocale("ko"));
+  SelectLocale("ko");
   Data::UnitData banshee, ghoul;
   banshee.id = "banshee";
   ghoul.id = "ghoul";
@@ -162,5 +173,32 @@
   }
 }
 
+// A label that already shows a mission follows a language change without a second Apply: the
+// sentence and the nested unit name are both formatted again, and the value is kept.
+TEST_F(MissionTextTest, AnAppliedLabelFollowsTheSelectedLocale) {
+  Data::UnitData banshee;
+  banshee.id = "banshee";
+  LocalizedLabel* label = Label();
+  MissionText::Apply(*label, {MissionType::SummonUnit, 3, &banshee});
+  EXPECT_EQ(label->Label()->GetText(), "Summon Banshee 3 times");
+  SelectLocale("ko");
+  EXPECT_EQ(label->Label()->GetText(), "\uBC34\uC2DC\uB97C 3\uBC88 \uC18C\uD658");
+  SelectLocale("en");
+  EXPECT_EQ(label->Label()->GetText(), "Summon Banshee 3 times");
+  EXPECT_EQ(label->text.FindInt("count")->Value(), 3);
+}
+
+// An inactive label takes the mission's key and value at once but keeps its last text until it is
+// activated again.
+TEST_F(MissionTextTest, AMissionAppliedWhileInactiveShowsOnActivation) {
+  LocalizedLabel* label = Label();
+  label->Owner().SetActive(false);
+  MissionText::Apply(*label, {MissionType::CardsLeft, 2, nullptr});
+  EXPECT_EQ(label->text.Entry(), "mission.cards_left");
+  EXPECT_EQ(label->Label()->GetText(), "Defeat 0 foes with staff spells");
+  label->Owner().SetActive(true);
+  EXPECT_EQ(label->Label()->GetText(), "Win with 2 cards left");
+}
+
 }  // namespace
 }  // namespace Velmora::Ossward::UI::Testing
